The question window for the hamster's skill asks only "Use the skill?", even while the skill cools down and using it costs diamonds. During the cool-down its title should state the price in Japanese or English, so players know what "yes" costs.

InitSkillCat writes the title of the question window once, as "スキルを使用しますか？" or "Use the skill?", and that text takes no account of the cool-down. UpdateSkillCat, on the other hand, already works out on each run whether the cool-down is on (coolTime is rest > 0). It shows skillPriceObject accordingly and writes the price into skillPriceLabel as "x" plus SkillPrice(). So the price is known, but the window where the player actually agrees does not mention it.

I could set the title once, at the moment the question opens. The cool-down can run out while the window is still open, though, and the title would then go on naming a price that is no longer due. UpdateSkillCat is the better place, because it has just refreshed coolTime and already rewrites the neighbouring labels there. I keep the title in InitSkillCat as well, so the label has a sensible text before the first update. Both places take the wording from one small helper, which keeps the plain question from being written twice. I leave the description alone, because it explains the skill rather than the terms of this particular use.

With a price of 30 and 90 seconds of cool-down left, the English title is "Use the skill?" today and becomes "Use the skill for 30 diamonds?"; the Japanese one becomes "ダイヤを30個使ってスキルを使用しますか？". With rest at 0, the helper receives 0 and returns the same plain question as today. A price of 0 during the cool-down also gives the plain question, since there is nothing to announce, and a price of 1 needs the singular "diamond" in English.

A test should run UpdateSkillCat with a running cool-down and check the title in both languages, then let the cool-down end and check that the plain question returns. The change affects only the text. The charge itself is probably settled later, when the skill takes effect, so a cool-down that ends after the player's answer may make the use cheaper than the title said, but not dearer on that account.

@@ -65,6 +65,15 @@
   auto& motions = cat.CatMotion();
   const size_t at = static_cast<size_t>(motion);
   if (at < motions.size()) motions[at].motionTime = seconds;
+}
+
+// The title of the skill's question. A price above zero is named in it, because a use during the
+// cool-down costs that many diamonds; otherwise the plain question is asked.
+std::string SkillQuestion(bool japanese, int32_t price) {
+  if (price <= 0) return japanese ? "スキルを使用しますか？" : "Use the skill?";
+  const std::string amount = std::to_string(price);
+  if (japanese) return "ダイヤを" + amount + "個使ってスキルを使用しますか？";
+  return "Use the skill for " + amount + (price == 1 ? " diamond?" : " diamonds?");
 }
 
 }  // namespace
@@ -135,7 +144,7 @@
     }
   }
   const bool japanese = LocalizationCustom::Japanese(LocalizationCustom::LocalizeType::Normal);
-  if (ui::Label* title = skillCheckTitle.get()) title->SetText(japanese ? "スキルを使用しますか？" : "Use the skill?");
+  if (ui::Label* title = skillCheckTitle.get()) title->SetText(SkillQuestion(japanese, 0));
   if (ui::Label* description = skillCheckDes.get()) {
     description->SetText(mstSkill ? (japanese ? mstSkill->description : mstSkill->description_en) : "");
   }
@@ -333,6 +342,12 @@
   if (ui::Label* label = skillRestTimeLabel.get()) label->SetText(CoolTimeText(rest));
   toolkit::SetShown(skillPriceObject.get(), coolTime);
   if (ui::Label* label = skillPriceLabel.get()) label->SetText("x" + std::to_string(SkillPrice()));
+  // The question names the price only while one is due, so it turns back into the plain one if the
+  // cool-down runs out with the window open.
+  if (ui::Label* title = skillCheckTitle.get()) {
+    const bool japanese = LocalizationCustom::Japanese(LocalizationCustom::LocalizeType::Normal);
+    title->SetText(SkillQuestion(japanese, coolTime ? SkillPrice() : 0));
+  }
 
   // Targets are set but the hamster neither walks, runs nor scratches any more: the scratch is
   // done. Returning here leaves the steps below to the next run, after the way home has begun.
